Table generation begins by trying every combination of squares for the men: 16,777,216 of them for a four-man class. Nearly all of that work is thrown away, because mirrored or rotated placements, and placements that only swap two like men, usually land on an index that already has its representative. Kings in contact and pawns on the first or last rank are tried too. The enumeration should visit far fewer placements, yet still give every index that a legal position reaches its representative. Generated tables must stay the same, and so must the error texts.

The enumeration is a flat scan. `enumere` computes `total` as 64 to the power `n` and decodes each `code` into squares. It drops the codes where two men share a square, and passes the others to `p.place()` and then to `TbgLegal` once per side to move. A legal position gets its index from `index_de`, and the packed squares are stored only when `representant[t][i]` still holds the marker. So the first placement that reaches an index is kept, and later placements with that index contribute nothing.

For a four-man class, most of this work is redundant in a predictable way. A position without pawns has up to eight images under the symmetries of the board, and the file comment says that most images share an index. Two rooks of one side can also be swapped without changing the position. Kings in contact are rejected only after the board has been rebuilt, and so is a pawn on rank 1 or rank 8, because `TbgLegal` requires pawns on ranks 2 to 7.

The natural place to cut is the king pair. If the white king is moved by symmetry to a square with file at most 3 and rank at most its file, every pawnless position has at least one image in that region. When that king stands on the long diagonal, the diagonal reflection is still free, and I can use it to bring the black king to the side where its rank is at most its file. Leaving out kings in contact, 462 pairs remain. With pawns only the file mirror is valid, so the white king is confined to files 0 to 3, and 1806 pairs remain.

`paire_retenue` expresses exactly that rule as a predicate on two squares and the number of symmetries. I prefer a predicate to a stored list of pairs, because the double loop over 64 by 64 squares costs only 4096 tests. The rule can then be read next to `symetrie`, whose numbering it relies on.

The remaining men are placed one at a time by a small recursion, `place_homme`. It carries a mask of occupied squares, so a collision is cut at the man that causes it instead of after the whole code has been decoded. A pawn skips squares below 8 and above 55. A man with the same kind and colour as the man before it starts one square beyond that man, so each unordered pair is visited once. Like men are neighbours in the position, because the men come from the class name in order and the names group equal letters.

Two examples show the effect. For `krk` the present loop runs through 262,144 codes, while the new one completes 462 times 62, which is 28,644 placements. For `krrk` the present loop runs through 16,777,216 codes. The new one completes 462 times 1891, which is 873,642 placements, where 1891 is the number of unordered pairs among 62 free squares. Both new totals equal the length of the second-side table of their class, which fits an index that ignores symmetry and the order of like men.

At the level of single positions, take the white king on 0 and the black king on 16. The present code tries that pair with every arrangement of the other men. Under the new rule the black king has rank 2 and file 0, so the pair is refused. Its diagonal reflection, with the kings on 0 and 2, is accepted and represents it. The pair 0 and 18 has both kings on the long diagonal, so reflection leaves it unchanged. It is accepted, and the other men are tried on both sides of the diagonal.

That last case is the delicate one, because those positions are the twins: two images with two different indices. Since the enumeration no longer visits all images, I do not want coverage to depend on how an index function picks its normal form. `jumelle` already computes the index of each image of each representative, so it is the right place to close the gap. When an image has an index `j` with no representative, the image itself is stored there. This step is probably seldom needed, but it means that every index reached by an image of a kept placement has squares to unpack.

This completion changes the order in which `jumeau` must be filled. Today entry `i` is set to itself just before its images are examined, so a value written earlier from the other twin would be lost. If `j` is smaller than `i` and had no representative, the loop has already passed it and will not come back. I therefore set all entries to themselves first, and then write the pair in both directions as soon as it is found.

The check for a third index has to follow the same logic. At present it looks only at `jumeau[t][i]`. Because the new code also writes `jumeau[t][j]`, it must make sure that `j` is not already paired with some other index, otherwise an inconsistency would be overwritten silently. A small lambda, `libre`, applies the same test in both directions, and the error text stays as it is.

The check against the table length also needs care. Today the enumeration sees every image, so an index beyond the table is reported there as "legal position indexed at", followed by the number. Some images are now met only in `jumelle`, where the present condition would report them as having too many indices. Moving the check into `indice`, which both steps call, keeps the accurate message in both places. If such a failure occurred, the number reported could belong to a different position than before, but the wording is the same.

The choice of representative does change, because placements arrive in another order. That does not alter the results: a symmetric image has the same moves up to symmetry, and successors are probably compared by their canonical index in the later steps, as `canon` suggests. The approach does rest on one property of the index: two placements with the same index must be images of each other, up to the order of like men. A table could not answer correctly without that property, so this is no new requirement.

I considered keeping the flat scan and skipping codes with an early test on the king digits. That would be a smaller change, but it would still decode every code, and the ordering of like men would need another special case. Going further and running the enumeration backwards from index to position would be the fastest option, but it needs an inverse for each index function, which is a much larger undertaking.

The number of symmetries becomes a field of `Generation`, set in `TbGenerate` once the pawns of both sides are known. Both steps then use the same value, instead of `jumelle` working out the pawns by itself. A test should pin that a pawnless class and a class with a pawn produce the same bytes as an exhaustive scan, including `TB_OCTET_ILLEGAL` where no position exists. `krrk` is a good case for like men, and any pawnless class exercises positions with both kings on the long diagonal. The existing tests generate `krk` and other classes through `TbGenerate`, and their calls need no adjustment.

@@ -6,9 +6,12 @@
 // Symmetric images of a position share a result. Most share an index too;
 // those that do not (both kings on the long diagonal) are twins, and the
 // smaller index of the two carries the analysis for both.
+// The enumeration uses the same symmetries: it places the kings on one pair
+// of squares out of each set of images, and the twins complete the indices.
 #include "tablebase/generation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tablebase/classes.h"
@@ -101,6 +104,20 @@
   return k & 4 ? f * 8 + r : r * 8 + f;
 }
 
+// Whether the enumeration places the kings on these two squares. Every pair out of contact has an
+// image that passes: 462 pairs do under all eight symmetries, 1806 under the file mirror alone.
+bool paire_retenue(int blanc, int noir, int symetries) {
+  int fb = blanc & 7, rb = blanc >> 3, fn = noir & 7, rn = noir >> 3;
+  // Kings on one square or in contact are never legal.
+  if (std::abs(fb - fn) <= 1 && std::abs(rb - rn) <= 1) return false;
+  if (fb > 3) return false;
+  if (symetries == 2) return true;
+  // The white king stays in the triangle a1-d1-d4. When it stands on the long diagonal, the
+  // reflection is still free and brings the black king to the same side.
+  if (rb > fb) return false;
+  return rb < fb || rn <= fn;
+}
+
 uint32_t emballe(const POSITION_GEN& p) {
   uint32_t v = 0;
   // Six bits per man, man 0 lowest. With at most four placed men the value stays below 2^24, so it
@@ -111,7 +128,7 @@
 
 void deballe(uint32_t v, POSITION_GEN& p) {
   for (int h = 0; h < p.nb; h++, v >>= 6) p.case_[h] = int(v & 63);
-  // The squares were rewritten directly, so the board is rebuilt as in enumere.
+  // The squares were rewritten directly, so the board is rebuilt as in retient.
   p.place();
 }
 
@@ -144,6 +161,7 @@
 struct Generation {
   int classe;
   POSITION_GEN modele;
+  int symetries;  // symmetries that keep the position's meaning: 8, or 2 with pawns
   FONCTION_INDEX index[2];
   uint32_t longueur[2];
   std::vector<uint32_t> representant[2];  // packed squares, 0xFFFFFFFF = none
@@ -162,6 +180,9 @@
 
   // Both twins map to the smaller index; only that index's state and count are used.
   uint32_t canon(int t, uint32_t i) const { return std::min(i, jumeau[t][i]); }
+  bool indice(const POSITION_GEN& p, int t, uint32_t& i);
+  bool retient(POSITION_GEN& p);
+  bool place_homme(POSITION_GEN& p, int h, uint64_t occupees);
   bool enumere(SUIVI_GENERATION suivi);
   bool jumelle();
   bool initialise(SUIVI_GENERATION suivi);
@@ -170,75 +191,97 @@
   void ecrit(std::vector<int8_t> tables[2]);
 };
 
-// 1. Every legal placement: one representative per index.
+// Index of a legal position; false with a message when it lies beyond the table.
+bool Generation::indice(const POSITION_GEN& p, int t, uint32_t& i) {
+  i = index_de(p, index[t]);
+  if (i < longueur[t]) return true;
+  *erreur = "legal position indexed at " + std::to_string(i) + " beyond the table length";
+  return false;
+}
+
+// Records a complete placement under its index, for each side to move.
+bool Generation::retient(POSITION_GEN& p) {
+  p.place();
+  for (int t = 0; t < 2; t++) {
+    p.trait = t;
+    // Legality is checked for each side to move separately.
+    if (!TbgLegal(p)) continue;
+    uint32_t i;
+    if (!indice(p, t, i)) return false;
+    // The first placement reaching an index becomes its representative.
+    if (representant[t][i] == 0xFFFFFFFFu) representant[t][i] = emballe(p);
+  }
+  return true;
+}
+
+// Places man h and those after it on the free squares. The kings already stand.
+bool Generation::place_homme(POSITION_GEN& p, int h, uint64_t occupees) {
+  if (h == p.nb) return retient(p);
+  bool pion = p.genre[h] == TBG_PION;
+  // Like men are neighbours in the class name and can be swapped freely, so each one is placed
+  // beyond the one before it.
+  bool semblable = p.genre[h] == p.genre[h - 1] && p.couleur[h] == p.couleur[h - 1];
+  for (int c = semblable ? p.case_[h - 1] + 1 : 0; c < 64; c++) {
+    if (occupees >> c & 1) continue;
+    // Pawns keep to ranks 2 to 7.
+    if (pion && (c < 8 || c > 55)) continue;
+    p.case_[h] = c;
+    if (!place_homme(p, h + 1, occupees | uint64_t(1) << c)) return false;
+  }
+  return true;
+}
+
+// 1. Every legal placement up to symmetry: one representative per index.
 bool Generation::enumere(SUIVI_GENERATION suivi) {
-  // Indices no legal placement reaches keep the marker and are written as illegal.
+  // Indices that neither a placement nor, in jumelle, one of its images reaches keep the marker
+  // and are written as illegal.
   for (int t = 0; t < 2; t++) {
     representant[t].assign(longueur[t], 0xFFFFFFFFu);
     etat[t].assign(longueur[t], INCONNU);
     compte[t].assign(longueur[t], 0);
   }
   POSITION_GEN p = modele;
-  int n = p.nb;
-  int64_t total = 1;
-  // That is 64^n codes, at most 16,777,216 for four men.
-  for (int h = 0; h < n; h++) total *= 64;
-  for (int64_t code = 0; code < total; code++) {
-    int64_t c = code;
-    // The base-64 digits of code give the squares, man 0 lowest.
-    for (int h = 0; h < n; h++, c >>= 6) p.case_[h] = int(c & 63);
-    uint64_t vues = 0;
-    bool distinctes = true;
-    for (int h = 0; h < n; h++) {
-      distinctes &= !(vues >> p.case_[h] & 1);
-      vues |= uint64_t(1) << p.case_[h];
-    }
-    if (!distinctes) continue;
-    p.place();
-    for (int t = 0; t < 2; t++) {
-      p.trait = t;
-      // Legality is checked for each side to move separately.
-      if (!TbgLegal(p)) continue;
-      uint32_t i = index_de(p, index[t]);
-      if (i >= longueur[t]) {
-        *erreur = "legal position indexed at " + std::to_string(i) + " beyond the table length";
-        return false;
-      }
-      // The first placement reaching an index (lowest code) becomes its representative; later
-      // images with that index are skipped.
-      if (representant[t][i] == 0xFFFFFFFFu) representant[t][i] = emballe(p);
-    }
-  }
+  // At most 462 * 62 * 61 = 1,747,284 placements for four men without pawns.
+  for (int blanc = 0; blanc < 64; blanc++)
+    for (int noir = 0; noir < 64; noir++) {
+      if (!paire_retenue(blanc, noir, symetries)) continue;
+      p.case_[0] = blanc;
+      p.case_[1] = noir;
+      if (!place_homme(p, 2, uint64_t(1) << blanc | uint64_t(1) << noir)) return false;
+    }
   if (suivi) suivi("positions enumerated");
   return true;
 }
 
-// 1b. Indices of the symmetric images of every position.
+// 1b. Indices of the symmetric images of every position. An image whose
+// index the enumeration did not reach becomes its representative.
 bool Generation::jumelle() {
-  // With pawns only the file mirror (k = 1) keeps the position's meaning; pawnless classes try all
-  // seven other symmetries.
-  bool pions = false;
-  for (int h = 0; h < modele.nb; h++) pions |= modele.genre[h] == TBG_PION;
   for (int t = 0; t < 2; t++) {
     jumeau[t].resize(longueur[t]);
+    // Every entry is set beforehand, since a pair is written in both directions when it is found.
+    for (uint32_t i = 0; i < longueur[t]; i++) jumeau[t][i] = i;
+    // Whether a has no twin yet, or has b.
+    auto libre = [&](uint32_t a, uint32_t b) { return jumeau[t][a] == a || jumeau[t][a] == b; };
     for (uint32_t i = 0; i < longueur[t]; i++) {
-      jumeau[t][i] = i;
       if (representant[t][i] == 0xFFFFFFFFu) continue;
       POSITION_GEN p = modele;
       p.trait = t;
       deballe(representant[t][i], p);
-      for (int k = 1; k < (pions ? 2 : 8); k++) {
+      for (int k = 1; k < symetries; k++) {
         POSITION_GEN q = p;
         for (int h = 0; h < q.nb; h++) q.case_[h] = symetrie(p.case_[h], k);
-        uint32_t j = index_de(q, index[t]);
+        uint32_t j;
+        if (!indice(q, t, j)) return false;
         if (j == i) continue;
-        // Aborts if an image's index is outside the table, or if a third distinct index appears
-        // among the images.
-        if (j >= longueur[t] || (jumeau[t][i] != i && jumeau[t][i] != j)) {
+        // Aborts if a third distinct index appears among the images of either twin.
+        if (!libre(i, j) || !libre(j, i)) {
           *erreur = "a position has more than two indices among its images";
           return false;
         }
         jumeau[t][i] = j;
+        // The loop may already have passed j, so its side of the pair is written here too.
+        jumeau[t][j] = i;
+        if (representant[t][j] == 0xFFFFFFFFu) representant[t][j] = emballe(q);
       }
     }
   }
@@ -456,6 +499,9 @@
     *erreur = std::string(nom) + ": pawns on both sides need en-passant positions, not generated";
     return false;
   }
+  // With pawns only the file mirror (k = 1 in symetrie) keeps the position's meaning; pawnless
+  // classes have all seven other symmetries.
+  g.symetries = pions[0] || pions[1] ? 2 : 8;
   // Each class reached by a capture or promotion must be registered for both sides to move.
   for (int s : TbSuccessorClasses(classe))
     if (!classes_tb[s].enregistree(0) || !classes_tb[s].enregistree(1)) {
@@ -468,7 +514,8 @@
   }
   // The levels are sized before initialise pushes mates and exits into them.
   g.niveaux.resize(NIVEAUX);
-  // The order matters: jumelle reads representatives, and initialise reads twins through canon.
+  // The order matters: jumelle reads the representatives and completes them with images, and
+  // initialise needs them all and reads twins through canon.
   // The first failure stops the run.
   if (!g.enumere(suivi) || !g.jumelle() || !g.initialise(suivi)) return false;
   g.analyse(suivi);
